Let a line in drives.conf put a drive on a folder of another drive, as the Windows SUBST command does. Today such a drive has to repeat the other drive's host folder, type and flags, and the copies drift apart when one line is changed.

A line such as `R: subst C:\Data` should make R: stand for that folder, with the type and flags of C:. The fourth column may still add "ro". The drive named must be listed on an earlier line. A line whose target cannot be used is reported and ignored like other bad lines. Existing tables keep their meaning.

ParseDriveLine accepts three or four fields, and the third one is always a host folder. The second field has to be a name that ParseDriveType knows, otherwise the line is refused with "unknown drive type". There is therefore no way to say that one drive is a part of another. The table can only describe each drive from scratch, even when the user thinks of R: as "the Data folder of C:".

The cost shows as soon as the first drive changes. Suppose C: lies on /srv/bok/drive_c with the flag "ro", and R: should be its Data folder. Today the second line has to be `R: fixed /srv/bok/drive_c/Data ro`. If C: moves to another host folder, R: still points at the old one. If "ro" is forgotten on the second line, the same files are read-only through C: and writable through R:. Neither mistake produces a message, because each line is valid on its own.

I put the new meaning in the type column, under the word "subst". The present code rejects every line with that word there, so no table that works today can contain one, and the meaning of accepted lines does not change. The obvious alternative is to recognise a Windows path in the folder column of an ordinary line. I decide against it, because `C:\Data` is also a legal host folder name, which today is taken as a relative folder under the platform home. A user would also still have to write a type that might contradict the other drive.

The target has to name a drive from an earlier line. LoadTable builds table.drives in file order, so at the moment a line is parsed that vector holds exactly the drives accepted so far. Passing it to ParseDriveLine is enough, and a cycle between two subst lines is impossible by construction. Allowing forward references would need a second pass and a cycle check, which is a lot of machinery for a table of a few lines. A subst line may itself be the target of a later one, because by then it is an ordinary Drive with its own hostDir.

The drives must come from table.drives and not from CurrentDrives. LoadTable runs while CurrentDrives holds the table mutex, so a lookup through CurrentDrives or ResolvePath at that point would try to lock a mutex that the same thread already owns. One consequence is that Z: can only be a target when the table has its own line for it, because the automatic Z: is probably added after loading. That fits the rule that the drive must be listed above, and such a line gets a message.

The names in the target should mean the same as in a path the program opens. If R: is on `C:\Data`, then `R:\f.xml` and `C:\Data\f.xml` must reach the same host file, including for Japanese folder names whose cp932 trail byte equals a backslash. I therefore convert the field to cp932 and hand it to PathSegments and AppendSegments, the helpers that ResolvePath uses. Both are defined further down, so they need declarations before the new function. Splitting the UTF-8 text by hand would be shorter, but it would create a second set of rules for "..", forbidden characters and name length.

With the table `C: fixed /srv/bok/drive_c ro` followed by `R: subst C:\Data`, the present lines report line 2 as "unknown drive type" and ignore it, so R: does not exist. With the new lines, WindowsRootLength gives 2 for the target, the listed drive C: is found, and the remaining name adds "/Data". R: gets the folder /srv/bok/drive_c/Data, the type DRIVE_FIXED and readOnly set to true.

A second example is `S: subst D:\Scans` in a table that has no line for D:. Today this is also an unknown drive type, which would now be misleading. The new lines answer that the drive after subst is not listed above this line, and LoadTable prints that with the file name and line number as it does for other problems. `S: subst C:Scans` is refused as well. A path without a separator after the drive letter depends on a current folder, and that has no sensible meaning in a table.

The flags are parsed after the other drive's type and readOnly have been copied. In that order the fourth column can add "ro" to a drive whose target is writable. I do not want "rw" to lift a read-only mark that came from the target, and ParseFlags probably leaves readOnly alone when it sees "rw"; a test should confirm it.

Comparing roots without regard to case happens in the duplicate check and in LookUpRoot, and the target needs the same comparison. I move it into one small function, FindByRoot, and let all three use it, so that `r: subst c:\data` finds the drive that a lookup would find. LookUpRoot must keep the vector from CurrentDrives in a local variable, because FindByRoot returns a pointer into it. Both existing places still take the first match, so their results stay the same.

One effect is visible outside the table. ToWindowsPath answers with the drive whose folder holds the file most deeply, so files under /srv/bok/drive_c/Data get an R: name once the subst line exists. The same already happens with a drive that repeats the host folder by hand, so I regard it as correct. It only concerns tables that use the new word.

Tests should pin down the folder, type and read-only mark taken from the target, and "ro" added on the subst line. They should also cover a quoted target with a blank in it, a chain of two subst lines, and a target on a share. On the refusing side, they should check an unlisted drive, a drive listed only further down, `C:Scans`, and a name with a forbidden character. In each of those cases the other lines of the table should still load.

@@ -23,6 +23,10 @@
 namespace {
 
 const char kTableName[] = "drives.conf";
+
+// Stands in the type column of a line that puts a drive on a folder of a drive listed above it, as
+// in "R: subst C:\\Data". The new drive takes over the type and the flags of that drive.
+const char kSubstType[] = "subst";
 
 // Holds the parsed drive lines together with the size, inode and modification time of the file
 // they came from; clearing stamped forces the next CurrentDrives call to read the file again.
@@ -152,9 +156,48 @@
     return known;
 }
 
-// The drive a line of the table names, with its host folder as written,
-// or why the line is ignored.
-const char* ParseDriveLine(const std::string& line, Drive& drive, std::string& folder) {
+// Defined below with the path resolution; a subst line reads its folder by the same rules.
+std::vector<std::string> PathSegments(const std::string& path, size_t rootLength, bool* trailingSeparator);
+bool AppendSegments(const std::vector<std::string>& parts, ResolvedPath& out);
+
+// The first of drives with this root, compared without regard to case, or
+// null.  The answer points into drives.
+const Drive* FindByRoot(const std::vector<Drive>& drives, const std::string& root) {
+    const std::string key = FoldCase(root);
+    for (const Drive& d : drives)
+        if (FoldCase(d.root) == key) return &d;
+    return nullptr;
+}
+
+// Puts drive on target, a full Windows path (UTF-8) on one of the drives
+// listed so far: takes over that drive's type and flags and gives the host
+// folder, or why the line is ignored.
+const char* ParseSubstTarget(const std::string& target, const std::vector<Drive>& listed, Drive& drive,
+                             std::string& folder) {
+    bool converted = false;
+    const std::string path = Utf8ToSjis(target, &converted);
+    const size_t rootLength = WindowsRootLength(path.c_str());
+    // "C:Data" is refused: it would depend on a current folder, which the table does not have.
+    if (!converted || rootLength == 0 || (path.size() > rootLength && path[rootLength] != '\\'))
+        return "expected after subst: a full Windows path";
+    const Drive* base = FindByRoot(listed, path.substr(0, rootLength));
+    if (base == nullptr) return "the drive after subst is not listed above this line";
+    // Only the names below the root are collected here; they go behind the host folder of base.
+    ResolvedPath below;
+    bool trailingSeparator = false;
+    if (!AppendSegments(PathSegments(path, rootLength, &trailingSeparator), below))
+        return "the path after subst holds a name that cannot be used";
+    drive.type = base->type;
+    drive.readOnly = base->readOnly;
+    folder = base->hostDir + below.host;
+    return nullptr;
+}
+
+// The drive a line of the table names, with its host folder as written (for
+// a subst line, the absolute one its target stands for), or why the line is
+// ignored.  listed holds the drives of the lines above.
+const char* ParseDriveLine(const std::string& line, const std::vector<Drive>& listed, Drive& drive,
+                           std::string& folder) {
     std::vector<std::string> fields;
     if (!SplitFields(line, fields) || fields.size() < 3 || fields.size() > 4)
         return "expected: root type folder [flags]";
@@ -168,11 +211,17 @@
     // The type is parsed before this check but reported after it, so a line with a wrong root and
     // a wrong type reports only the root.
     if (!converted || drive.root.empty()) return "the root is neither a drive letter nor \\\\server\\share";
-    if (!type) return "unknown drive type";
+    const bool subst = strcasecmp(fields[1].c_str(), kSubstType) == 0;
+    if (!type && !subst) return "unknown drive type";
     if (fields[2].empty()) return "no host folder";
-    drive.type = *type;
+    if (subst) {
+        if (const char* problem = ParseSubstTarget(fields[2], listed, drive, folder)) return problem;
+    } else {
+        drive.type = *type;
+        folder = fields[2];
+    }
+    // The flags come last, so that "ro" can be added to what a subst line has taken over.
     if (fields.size() == 4 && !ParseFlags(fields[3], drive)) return "unknown flag";
-    folder = fields[2];
     return nullptr;
 }
 
@@ -194,18 +243,16 @@
         if (start >= line.size() || line[start] == '#') continue;
         Drive drive;
         std::string dir;
-        if (const char* problem = ParseDriveLine(line, drive, dir)) {
+        if (const char* problem = ParseDriveLine(line, table.drives, drive, dir)) {
             fprintf(stderr, "%s:%d: %s; line ignored\n", table.file.c_str(), number, problem);
             continue;
         }
         // dir is never empty here, because ParseDriveLine refuses an empty folder field.
         if (dir[0] != '/') dir = home + "/" + dir;
         drive.hostDir = NormaliseHostPath(dir);
-        bool duplicate = false;
         // The first line for a root wins. Later lines for the same root, compared without regard
         // to case, are reported and dropped.
-        for (const Drive& d : table.drives) duplicate = duplicate || FoldCase(d.root) == FoldCase(drive.root);
-        if (duplicate) {
+        if (FindByRoot(table.drives, drive.root) != nullptr) {
             fprintf(stderr, "%s:%d: drive listed twice; line ignored\n", table.file.c_str(), number);
             continue;
         }
@@ -247,9 +294,8 @@
 std::optional<Drive> LookUpRoot(const std::string& root) {
     // Each lookup goes through CurrentDrives, so it may stat the table file and reload it. The
     // first drive whose root matches without regard to case is returned.
-    std::string key = FoldCase(root);
-    for (const Drive& d : CurrentDrives())
-        if (FoldCase(d.root) == key) return d;
+    const std::vector<Drive> drives = CurrentDrives();
+    if (const Drive* drive = FindByRoot(drives, root)) return *drive;
     return std::nullopt;
 }
 
